The connection loop treats socket errors that mean different things as if they were the same. A phone whose connection is reset halfway through a body still has the cut body passed on as a request. An interrupted receive ends a healthy connection's read. A peer that gives up while waiting in the backlog makes the listening socket rest, which delays the phones behind it. A socket wait that keeps failing turns the thread into a busy loop. Each of these errors should get the response that fits it. An orderly close mid-body must still deliver what arrived.

The loop takes in connections and data from the network with three kinds of call: it waits on all sockets, accepts from the listening socket and receives from the pending ones. Each call reports failure as -1 or an invalid handle, and lastSocketError tells which failure it was. The present code singles out only the would-block case, plus a stopped server when accepting. Every other error falls into one shared branch, and in four situations that branch is the wrong one.

The body read is the most serious. Its test is got <= 0, and that branch calls handOver with the comment that the peer stopped sending. This is right for 0, which receiveBytes returns when the peer closed, because the file deliberately accepts whatever came before an orderly close. It is wrong for -1. Suppose bodyTarget is 40, 25 bytes have arrived, and the phone's connection is then reset. Today the 25 bytes go to a worker as a finished request, although no one is left to read the answer and the text may stop in the middle of a value. With the change, the error leads to drop, while a return of 0 with the same 25 bytes still leads to handOver.

Interrupted calls are the second situation. If a signal cuts a receive short, the error is not would-block, so the head read drops the connection and the body read hands over a partial body. Neither is justified, since the connection is fine and the data is still waiting. It is enough to return, because the socket stays in the pending set and the next wait reports it again. receiveBytes may already retry interrupted calls internally; in that case the extra test costs nothing, and the loop does not have to rely on it.

The third situation is accept. A peer can connect and abort before the loop reaches it, and some systems report that as a failed accept. Today this counts like running out of descriptors: the listening socket rests for 2 ms, and the rest doubles with each further failure up to 200 ms. Four aborted connections in a row at the front of the backlog cost 2, 4, 8 and 16 ms, so a good phone behind them waits 30 ms for no reason. Going straight on to the next accept is correct, because the error concerns one connection and says nothing about the listening socket.

That continue stays inside the for loop, so each aborted connection uses up one of the accepts allowed per round. A flood of aborted connections therefore cannot keep the loop from reading the others. The would-block and running tests stay in front, so an empty backlog or a stopping server still returns at once. Descriptor exhaustion still reaches the doubling rest, where resting is the right answer.

To recognise an aborted connection I use isConnectionResetError together with a comparison against std::errc::connection_aborted through std::system_category. The platform header has a helper for resets, but none that is named for aborts, and whether the reset helper covers both is not something I want to assume. Comparing with a raw errno constant would work on POSIX, but it would put a platform detail into this file, while net.h is meant to be the only place that changes for a Windows build. The standard error condition avoids that.

The fourth situation is the wait. When waitForSockets returns -1, the loop continues immediately. For an interruption that is fine. For a lasting error, such as lack of memory or more sockets than the system allows in one wait, the call fails at once each time, and the thread spins at full speed until the condition clears. I let it sleep for at most 20 ms after such a failure, and never longer than waitMs, so no connection's time-out is noticed late because of the rest itself. An idle server with a waitMs of 250 rests 20 ms, and one with a time-out due in 5 ms rests 5 ms.

I considered reusing the doubling rest that accept has, but it needs another variable that lives across rounds, and 50 wake-ups a second are already cheap. A short fixed rest also keeps stop responsive, since it is well below the 250 ms the loop may spend in an ordinary wait. The time-out checks run at the start of every round, so pending connections still expire while the wait fails. If too many sockets caused the failure, that shrinks the set and probably cures it.

Two comments need attention. The one on the accept rest speaks of any failed accept, which stops being true, so it has to exclude connections lost by their peers. The file's opening comment should also state how the errors are told apart, above all that a close delivers the body and a failure does not.

Tests should pin the contrast in the body read: a partial body followed by an orderly close reaches its handler, and the same bytes followed by a reset do not, with liveWorkerCount back at zero afterwards. For accept, failAcceptsForTesting can inject several connection-aborted errors, after which a real client should be served; with a descriptor error the existing rest should still apply. The failing wait has no such test hook in net.h, so that part probably has to rest on review.

@@ -7,7 +7,15 @@
 // must be in within kRequestDeadlineMs, or the connection is closed unanswered. Only complete
 // requests reach the workers, so a dripping peer costs a descriptor and a few bytes, never a
 // thread. Streams are set up here: one small header and a brief lock.
+//
+// Socket errors are told apart: an interrupted call is simply made again; a connection that
+// fails mid-body is closed unanswered (only the peer's orderly close hands on what came); a
+// connection its peer aborted in the backlog is passed over; a failing wait is made again
+// after a short rest.
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "pairing/pair_request.h"
 #include "phone_link/access_gate.h"
@@ -31,14 +39,30 @@
 constexpr size_t kMaxPendingConnections = 512;
 // Accepts taken per wake-up, so a flood of connects cannot starve the reads.
 constexpr int kAcceptsPerRound = 64;
-// After a failed accept (out of descriptors, say) the listening socket rests this long,
-// doubling while failures persist.
+// After a failed accept (out of descriptors, say; not a connection lost by its own peer) the
+// listening socket rests this long, doubling while failures persist.
 constexpr uint64_t kAcceptBackoffFirstMs = 2;
 constexpr uint64_t kAcceptBackoffMaxMs = 200;
 // The wait is bounded even with nothing due, so a missed wake-up costs at most this.
 constexpr int kLongestWaitMs = 250;
+// After a wait that failed outright (out of memory, say) the loop rests at most this long:
+// such a wait returns at once, and the loop would spin.
+constexpr int kFailedWaitRestMs = 20;
 // Sends of an answer by a worker give up after this; answers are small.
 constexpr int kAnswerSendTimeoutMs = 2000;
+
+// A receive that failed without anything being wrong with its connection: nothing to read
+// yet, or a signal came first.
+bool isTryAgainError(int error) {
+    return isWouldBlockError(error) || isInterruptedError(error);
+}
+
+// An accept that failed only for the connection it would have returned: the peer gave up
+// while it waited in the backlog. The listening socket is fine.
+bool isAbortedConnectionError(int error) {
+    return isConnectionResetError(error) ||
+           std::error_code(error, std::system_category()) == std::errc::connection_aborted;
+}
 
 struct PendingConnection {
     SocketHandle socket = kInvalidSocket;
@@ -123,7 +147,7 @@
         if (!c.headRead) {
             std::string text(kMaxRequestBytes, '\0');
             long got = receiveBytes(c.socket, text.data(), text.size());
-            if (got < 0 && isWouldBlockError(lastSocketError())) return;
+            if (got < 0 && isTryAgainError(lastSocketError())) return;
             if (got <= 0) {
                 drop(c);
                 return;
@@ -137,8 +161,12 @@
         }
         char chunk[kBodyReadChunk];
         long got = receiveBytes(c.socket, chunk, sizeof chunk);
-        if (got < 0 && isWouldBlockError(lastSocketError())) return;
-        if (got <= 0) {
+        if (got < 0) {
+            // Reset mid-body, say: nobody is left to answer, and the body is cut anywhere.
+            if (!isTryAgainError(lastSocketError())) drop(c);
+            return;
+        }
+        if (got == 0) {
             handOver(c);  // the peer stopped sending: the body is what came
             return;
         }
@@ -153,6 +181,8 @@
             if (socket == kInvalidSocket) {
                 int error = lastSocketError();
                 if (isWouldBlockError(error) || !running) return;
+                // Neither says anything about the next connection in the backlog.
+                if (isInterruptedError(error) || isAbortedConnectionError(error)) continue;
                 acceptBackoff = acceptBackoff ? std::min(acceptBackoff * 2, kAcceptBackoffMaxMs)
                                               : kAcceptBackoffFirstMs;
                 acceptRestsUntil = now + acceptBackoff;
@@ -197,7 +227,14 @@
             nextDue = std::min(nextDue, acceptRestsUntil);
         for (const PendingConnection& c : pending) waits.push_back({c.socket, true});
         int waitMs = static_cast<int>(nextDue > now ? nextDue - now : 0);
-        if (waitForSockets(waits.data(), waits.size(), waitMs) < 0) continue;
+        if (waitForSockets(waits.data(), waits.size(), waitMs) < 0) {
+            // The time-outs above still run after each rest, so a wait that failed for too
+            // many sockets soon has fewer of them.
+            if (!isInterruptedError(lastSocketError()))
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(waitMs, kFailedWaitRestMs)));
+            continue;
+        }
         if (!running) break;
 
         now = monotonicMilliseconds();
